The scene tests read a section group with both its keys or with none, and visibility groups from a scene that names some. Scenes may also give a group just a number or just a name, or define no visibility groups. Please cover these sparser scenes, so that a group that gets an invented name or a project that loses its default group is noticed.

The section group tests check a group read with a name and a number, and one read with no keys at all, which ends with ID 0. A group that gives one key and omits the other lies between these two, and that is where a mistake is easiest to miss. SectionGroupClass has a second constructor that makes "Section Group <number>" from a number, while its reader constructor promises no name and number 0 until the keys arrive. If ImportField ever filled in an empty name when it meets ID, a group with both keys, name first, would still come out right, and so would a group without keys.

I therefore want one table of cases for the partly filled record. With "ID = 3" alone the expected result is an empty name and ID 3, not "Section Group 3". With "name = "Rural"" alone it is "Rural" and ID 0. A third case gives ID before name and expects "Rural" and 3, because the order of the keys should not matter. Today none of these three inputs is read by the section group tests; with the table each is checked on both members, and the key text is printed when a check fails. ReadObject already handles a single record, so a whole project around it would only add setup.

The visibility group test has a similar gap. Its range checks at 4 and -1 belong to a scene that defines groups of its own. The project's list is meant to hold "Default Group" at place 0 whatever the scene says, so a scene that defines no groups should still offer exactly that one. There are two ways to write such a scene: leave the keys out, or state "visibilityGroup.size = 0". The second deserves its own run, because it probably goes through the code that resizes the list, and a resize that forgot the extra place would lose the default group. ImportCount accepts 0 as a count and reckons with n + 1 places, so a size of 0 is a valid scene value and leaves one place.

For both texts I expect a highest index of 0, "Default Group" for index 0, and ERangeError for index 1. The string starts as "stale", so a call that leaves it untouched cannot pass. I go through IZvProject rather than the visibilityGroups array, since that is the view plug-ins have of the list. The highest index is an ASSERT_EQ, because the name and range checks mean little if the list has the wrong length.

These checks rest on documented behaviour of the classes, so no program code has to change. I keep them as separate tests instead of extending the existing ones, so a failure names the sparse scene directly. The one point still to be confirmed by running them is that an explicit size of 0 keeps the default group, which the n + 1 rule strongly suggests.

@@ -74,6 +74,23 @@
     EXPECT_EQ(empty->ID, 0);
 }
 
+TEST(SectionGroups, KeepTheStartingValueOfAKeyTheSceneLeavesOut) {
+    struct Case {
+        const char* keys;
+        const char* name;
+        int32_t id;
+    };
+    // A number alone does not bring the name "Section Group 3" with it, and the order of the two
+    // keys makes no difference.
+    for (const Case& c : {Case{"  ID = 3\n", "", 3}, Case{"  name = \"Rural\"\n", "Rural", 0},
+                          Case{"  ID = 3\n  name = \"Rural\"\n", "Rural", 3}}) {
+        auto group = ReadObject<SectionGroupClass>("SectionGroupClass", c.keys);
+        ASSERT_TRUE(group) << c.keys;
+        EXPECT_EQ(group->name, c.name) << c.keys;
+        EXPECT_EQ(group->ID, c.id) << c.keys;
+    }
+}
+
 TEST(VisibilityGroups, AreListedByNameThroughTheProjectInterface) {
     // The scene names slots 1 and 3 and leaves 2 out. A size of 3 gives a highest index of 3,
     // because slot 0 holds the default group in addition to the scene's own.
@@ -99,6 +116,20 @@
     // error.
     EXPECT_THROW(project.GetVisibilityGroupName(4, name), ERangeError);
     EXPECT_THROW(project.GetVisibilityGroupName(-1, name), ERangeError);
+}
+
+TEST(VisibilityGroups, AreTheDefaultGroupAloneInASceneWithoutAny) {
+    // A scene can leave the groups out or say that it has 0 of them; slot 0 is there either way.
+    for (const char* keys : {"", "  visibilityGroup.size = 0\n"}) {
+        auto p = project_test::ReadProject(project_test::kTerrain + keys);
+        ASSERT_TRUE(p) << keys;
+        IZvProject& project = *p;
+        ASSERT_EQ(project.GetVisibilityGroupHighIndex(), 0) << keys;
+        std::string name = "stale";
+        project.GetVisibilityGroupName(0, name);
+        EXPECT_EQ(name, "Default Group") << keys;
+        EXPECT_THROW(project.GetVisibilityGroupName(1, name), ERangeError) << keys;
+    }
 }
 
 TEST(TreeTypes, FromASceneKeepTheirHeightsOrNone) {
